The configuration tests look at one or two keys after an operation. After `ttSize` is set, nothing checks that the other settings survive. After a load, only `maxDepth` is compared with its default, and the defaults taken in threads are compared only as pointers. A setter that loses a neighbouring setting, or a load that keeps an old one, would pass.

Please have these tests check all built-in settings, integer and text, in the default, changed and loaded configurations and in the one the threads obtain. A failure should say which configuration and key are wrong.

The tests sample configurations instead of checking them. In `SettersReturnNewValues`, `changed` comes from `d.setIParam("ttSize", 1024)` and is asked only for `ttSize`. `named` comes from a text setter and is asked for its new text and for `maxDepth`. In `LoadYieldsDefaults`, `maxDepth` is set to 3 and the loaded configuration is asked only for `maxDepth`. The other settings could be wrong in any of these results without a failure.

That matters because `MConfig` holds two separate tables, one of integers and one of texts, and its setters have to build a new configuration out of them. The likely mistakes are to forget to carry over the other table, or to start the new table from nothing. Both mistakes leave the key just set correct, and that is the key the tests read back.

Take a faulty `setIParam` that returns a configuration with an empty text table. Today `changed.getIParamDef("ttSize", 0)` still gives 1024, so the check passes. If I also ask `changed` for `evalParamsFile`, `getSParam` gives an empty optional where "evalParams" is expected, and the test fails. With a correct setter, the same question gives "evalParams" and `ttSize` still gives 1024.

The load has a similar hole. Suppose `loadConfig` restored the integers but kept the current texts. Today the test sees `maxDepth` equal to 20 and passes, because it never changes a text setting before loading. I want to change every built-in setting first, so `maxDepth` becomes 21 and `evalParamsFile` becomes "evalParams2", and then load. The faulty version still answers "evalParams2" and fails, while a correct one answers "evalParams". I also check the altered configuration before the load. Otherwise, setters that did nothing would make the load look right.

I put the checking into one local helper, `expectSettings`, which takes the expected integers and texts, a `Config` and a label. Repeating seven lookups in every test would invite them to drift apart. The helper uses `getIParam` and `getSParam` without a fallback, so a missing key shows up as an empty optional and cannot be confused with a value. For each listed key, it also confirms that the table of the other kind has no such key, which extends the existing rule that integer and text settings are separate name spaces. The comment at the top of the file speaks of lookups that pass a fallback, so it has to mention that these lookups pass none.

The expected defaults are written out by hand as `defaultInts` and `defaultTexts`. Reading them from `defaultMConfig()` would be shorter, but a wrong default would then be compared with itself. Handwritten tables can go stale, however: if someone adds a default and adjusts only the counts in `DefaultsAndLookups`, the helper would silently skip the new key. So that test also compares `mcIParams` and `mcSParams` with the two tables as wholes, which forces the tables to stay complete.

For changed configurations, I copy the default table and alter the one entry that was set. The expectation then reads as the rule itself: one setting differs and the rest match. The setter test also sets `ttSize` on `named`, so that a text change followed by an integer change has to keep both. Finally, it checks the source `d` in full, because setters must not alter the configuration they are called on. The load test asks the same of the shared object behind `defaultMConfig()`, since its changes start from there.

The helper works on the `Config` interface, which offers lookups by key but no listing of keys. It therefore cannot notice an additional setting with an unexpected name in a changed or loaded configuration. I could cast the result to `MConfig` and compare its tables, but that would tie the tests to the concrete type behind the returned pointer, which the interface does not promise. I accept this limit, because the comparison of whole tables already covers the defaults themselves.

The thread test compares `seen[0]` with `seen[1]`, and two null pointers would satisfy it. I want to read the settings through `seen[0]`, so the test first has to assert that it is not null, and it must stop there if it is. The pointer comparison stays as it is. The settings are read after both joins, so no new synchronisation is needed, and the pointer stays valid because `defaultMConfig()` returns a reference to a shared pointer that is probably held for the life of the program.

A failure inside a shared helper points at the helper's own line, which says little when several tests call it. The label therefore goes through `SCOPED_TRACE`, and each check prints its key, so the output names both the configuration and the setting. All existing checks stay, with their own values and fallbacks. The new expectations rest on the defaults documented for `defaultMConfig()`, on the rule that setters return new values, and on `loadConfig` ignoring its source. The production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookups and setters of the two configuration types and the integer power function.
  * Lookups of keys that are set pass a fallback different from the expected value, so a missed key
- * cannot look like a hit.
+ * cannot look like a hit. The checks of whole configurations pass no fallback at all.
  */
 #include "Config/Config.h"
 
@@ -12,6 +12,30 @@
 #include "Struct/Struct.h"
 
 using namespace zandrel;
+
+namespace {
+
+// The built-in defaults, written out here so that the expected values do not come from the code
+// under test.
+const MConfig::ITable defaultInts = {{"logLevel", 0},   {"ttSize", 524288}, {"ttWindow", 0},
+                                     {"firstDepth", 1}, {"maxDepth", 20},   {"graceMs", 200}};
+const MConfig::STable defaultTexts = {{"evalParamsFile", "evalParams"}};
+
+// Checks that c has each listed setting, and has none of the listed keys among the settings of the
+// other kind. The label tells in a failure which configuration was checked.
+void expectSettings(const MConfig::ITable& ints, const MConfig::STable& texts, const Config& c, const char* label) {
+    SCOPED_TRACE(label);
+    for (const auto& [key, value] : ints) {
+        EXPECT_EQ(c.getIParam(key), value) << key;
+        EXPECT_FALSE(c.getSParam(key).has_value()) << key;
+    }
+    for (const auto& [key, value] : texts) {
+        EXPECT_EQ(c.getSParam(key), value) << key;
+        EXPECT_FALSE(c.getIParam(key).has_value()) << key;
+    }
+}
+
+}  // namespace
 
 TEST(Config, DefaultsAndLookups) {
     const MConfig& d = *defaultMConfig();
@@ -30,16 +54,24 @@
     // the test is extended.
     EXPECT_EQ(d.mcIParams->size(), 6u);
     EXPECT_EQ(d.mcSParams->size(), 1u);
+    // The expected tables must be complete, or the checks that use them would skip a default.
+    EXPECT_EQ(*d.mcIParams, defaultInts);
+    EXPECT_EQ(*d.mcSParams, defaultTexts);
 
     const GConfig g = defaultGConfig();
     EXPECT_EQ(g.getIParamDef("maxDepth", 0), 20);
     EXPECT_EQ(g.getSParamDef("nothing", "dflt"), "dflt");
+    expectSettings(defaultInts, defaultTexts, g.config(), "defaultGConfig");
 }
 
 TEST(Config, SettersReturnNewValues) {
     const GConfig d = defaultGConfig();
     const GConfig changed = d.setIParam("ttSize", 1024);
     EXPECT_EQ(changed.getIParamDef("ttSize", 0), 1024);
+    // A setter changes the setting it names and keeps the others of both kinds.
+    MConfig::ITable ints = defaultInts;
+    ints["ttSize"] = 1024;
+    expectSettings(ints, defaultTexts, changed.config(), "ttSize changed");
     // The source of a change keeps its value; only the returned configuration has the new one.
     EXPECT_EQ(d.getIParamDef("ttSize", 0), 524288);
     EXPECT_EQ(changed.setIParam("ttSize", 5).setIParam("ttSize", 6).getIParamDef("ttSize", 0), 6);
@@ -47,6 +79,11 @@
     EXPECT_EQ(named.getSParamDef("evalParamsFile", ""), "other");
     EXPECT_EQ(named.getIParamDef("maxDepth", 0), 20);
     EXPECT_EQ(d.getSParamDef("evalParamsFile", ""), "evalParams");
+    MConfig::STable texts = defaultTexts;
+    texts["evalParamsFile"] = "other";
+    expectSettings(defaultInts, texts, named.config(), "evalParamsFile changed");
+    expectSettings(ints, texts, named.setIParam("ttSize", 1024).config(), "evalParamsFile, then ttSize changed");
+    expectSettings(defaultInts, defaultTexts, d.config(), "source of the changes");
 }
 
 TEST(Config, LoadYieldsDefaults) {
@@ -54,6 +91,23 @@
     // dropped.
     auto loaded = defaultMConfig()->setIParam("maxDepth", 3)->loadConfig("any source");
     EXPECT_EQ(loaded->getIParamDef("maxDepth", 0), 20);
+
+    // The same with every built-in setting changed. The changed configuration is checked too, so
+    // that the load is known to have something to drop.
+    MConfig::ITable ints = defaultInts;
+    MConfig::STable texts = defaultTexts;
+    std::shared_ptr<const Config> altered = defaultMConfig();
+    for (auto& [key, value] : ints) {
+        value += 1;
+        altered = altered->setIParam(key, value);
+    }
+    for (auto& [key, value] : texts) {
+        value += "2";
+        altered = altered->setSParam(key, value);
+    }
+    expectSettings(ints, texts, *altered, "every setting changed");
+    expectSettings(defaultInts, defaultTexts, *altered->loadConfig("any source"), "loaded after the changes");
+    expectSettings(defaultInts, defaultTexts, *defaultMConfig(), "shared defaults after the changes");
 }
 
 // Results wrap modulo 2^32: 3^21 is 10460353203, and less 2 * 4294967296 that leaves 1870418611.
@@ -85,5 +139,7 @@
     std::thread b([&] { seen[1] = defaultMConfig().get(); });
     a.join();
     b.join();
+    ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
+    expectSettings(defaultInts, defaultTexts, *seen[0], "defaults obtained in a thread");
 }
